The character select tests play the idle drift of the faces only in arcade, with player 1's keys, although versus has rules of its own. Please cover versus from both sides:

- the two players choosing pictures at once, for fighters with different numbers of unlocked pictures;
- player 1 confirming the stage after player 2 was done first;
- a press by player 2 calling drifting faces home without moving its cursor;
- no drift while one player has already decided its fighter.

A mistake in how the scene tells the two sides apart could otherwise go unnoticed. Existing checks must stay as strict as they are.

The character select is one scene for two kinds of match. In arcade one side is human and the other takes no part. In versus both sides move cursors, choose pictures and then share the stage choice. The scene keeps a separate record for each player, but the idle counter and the faces belong to both. That is where a mix-up between sides would sit, and a test with one human side is unlikely to catch it.

The idle test shows the gap most plainly. It starts with `StartAt<Sel>(PLAYMODE_ARCADE_SIDE0)`, and the presses around its drift checks use `kPlayerKeys[0]`. The scene promises more than that: the counter runs only while every human player chooses a fighter, and a press of either player calls the faces home. With one human side, "every human player" and "player 1" mean the same thing, so an implementation that looked only at player 1 would pass.

The picture choice has a similar blind spot. Each player has its own picture number and its own total, which depends on the fighter it decided. I expect the present checks of the number's limits to run with one choosing player, though that should be confirmed against the rest of the test code. What needs pinning is two choices going on at once with different totals, because only then does a number limited by the wrong side's total show.

For that case I give fighter 5 two pictures and fighter 3 five, then send player 1 to the first and player 2 to the second. Both decide in one frame and both press right three times. Player 1 counts 1, 1, 1 and player 2 counts 1, 2, 3. If the totals were swapped, player 1 would reach 3 and player 2 would stop at 1, so `EXPECT_EQ` on the two indices separates the right behaviour from the wrong one.

The arrows follow from the same numbers. At 1 of 2 pictures player 1 can only go left, so its right arrow must be hidden. At 3 of 5 player 2 can go both ways, so both of its arrows must show. I check the arrows in the same step as the indices, since an arrow taken from the other player's state is a separate mistake from a wrong number.

The test then lets the two sides come apart. Player 2 goes back to 2, player 1 decides, and player 1's next left must leave player 2's number at 2. After player 2 decides as well, the session must hold 1 for side 0 and 2 for side 1. The two values differ on purpose, because equal ones could not reveal a write to the wrong side.

The stage is a shared choice that either player confirms. The other versus test of it probably ends with player 2's button, so I write the mirror image: player 2 is done first and waits, then player 1 confirms. While player 1 still has to choose, a right from player 2 must leave the stage at 0 and the stage model without a motion. Once both are done, one right from each player makes it 2, and player 1's button 2 starts the sparkle and stops the music.

The hand-over record shows whether that confirmation really closes the scene. `StandIn(SceneKind::PreFight)` notes the session when the next scene begins, so I expect stage 2, fighters 0 and 1, and pants 0 and 1. A left from player 2 after the confirmation must not reach the record. `Until([] { return false; })` lets the scene run to its own end, so a confirmation that was ignored would show up as a run that never hands over.

For the idle drift in versus, waiting 600 real frames is not needed. `FastForward` brings the counter to one short of `IDLE_FRAMES`, and the scene's next step adds the last one. At that point no face may be at home. Player 2's right must then leave its cursor on 1 and its stand on "MOT_2_2". Once the faces are home, the same key must move it to 2.

I leave the random generator alone in this test. The arcade case fixes it so that the faces fly a known distance, which its checks of returning faces need. Here the check before the press is that the faces have left home, and the later step waits until they are back. Neither depends on the direction a face takes, so I do not expect to find all faces still returning after the press. They may have been so close that they are home already.

The opposite rule is that there is no drift once somebody has decided a fighter. I run it twice, once with each player deciding, because a condition that looks at only one side would pass one of the two runs. After the decision I move the scene on by twice `IDLE_FRAMES`. The counter has to stay below the limit and all nine faces have to be at home, also one frame later. For the counter I ask only that it is below `IDLE_FRAMES`, since whether it holds its value or goes back to 0 is not something the test should fix.

In that test the other player's right must then take effect at once, because no drift swallows it. I compare its cursor with its starting fighter and expect a difference, rather than naming the target. The point is that the press counts, and where it leads belongs to the cursor tests.

These cases need to count the faces in a given state, which today is a local lambda called `faces` inside the arcade idle test. Copying it into two more tests would leave three versions of one loop. I prefer a static fixture helper, `FacesIn`, beside the other functions that read the running scene. With nine faces at home it returns 9 for `AT_HOME` and 0 for `RETURNING`, exactly as the lambda does. The arcade test keeps its expectations and only calls the helper instead. The farthest-distance lambda stays local, as the new cases do not need it.

The alternative was to loop the existing idle test over play modes. Its steps depend on scripted flight, a single cursor and player 1's stand, so most expectations would have to branch on the mode. Separate tests also say in their names which versus rule broke. Everything relies on keys, readers and steps the tests already have, and the program itself needs no change.

@@ -45,6 +45,13 @@
     static bool Shown(int player, Sel::PictureDrawer which) {
         const HGTextureDrawer* drawer = Select()->GetPictureDrawer(player, which);
         return drawer && drawer->IsVisible();
+    }
+    // How many of the nine faces are in the given state.
+    static int FacesIn(int state) {
+        int count = 0;
+        for (int id = 0; id < Sel::FACE_COUNT; ++id)
+            count += Select()->GetFace(id).GetState() == state ? 1 : 0;
+        return count;
     }
     // Steps that move the player's cursor to the fighter's row with down and along it with
     // right.
@@ -365,6 +372,81 @@
     EXPECT_EQ(m_handOver->exgage[0] + m_handOver->exgage[1], 0);
     EXPECT_TRUE(m_handOver->order.empty());
     EXPECT_FALSE(m_handOver->musicPlaying);
+    EXPECT_TRUE(m_boxes.texts.empty());
+}
+
+// Both choose at once: each number counts within the pictures of its own side's fighter, and a
+// side that has decided leaves the other's number alone.
+TEST_F(CharaSelRunTest, InVersusEachPlayerChoosesAmongThePicturesOfItsOwnFighter) {
+    UnlockPictures(5, 2);
+    UnlockPictures(3, 5);
+    StartAt<Sel>(PLAYMODE_VERSUS);
+    EXPECT_EQ(Play(Steps({
+                  MoveTo(0, 5),
+                  MoveTo(1, 3),
+                  Press({kPlayerKeys[0].button2, kPlayerKeys[1].button2}),
+                  Do([] {
+                      EXPECT_EQ(Select()->GetPictureTotal(0), 2);
+                      EXPECT_EQ(Select()->GetPictureTotal(1), 5);
+                  }),
+                  Press({kPlayerKeys[0].right, kPlayerKeys[1].right}),
+                  Press({kPlayerKeys[0].right, kPlayerKeys[1].right}),
+                  Press({kPlayerKeys[0].right, kPlayerKeys[1].right}),
+                  Do([] {
+                      // Player 1 is at its last picture, player 2 can still go both ways.
+                      EXPECT_EQ(Select()->GetPictureIndex(0), 1);
+                      EXPECT_EQ(Select()->GetPictureIndex(1), 3);
+                      EXPECT_TRUE(Shown(0, Sel::PT_LEFT_ARROW));
+                      EXPECT_FALSE(Shown(0, Sel::PT_RIGHT_ARROW));
+                      EXPECT_TRUE(Shown(1, Sel::PT_LEFT_ARROW));
+                      EXPECT_TRUE(Shown(1, Sel::PT_RIGHT_ARROW));
+                  }),
+                  Press({kPlayerKeys[1].left}),
+                  Press({kPlayerKeys[0].button2}),
+                  Press({kPlayerKeys[0].left}),
+                  Do([] {
+                      EXPECT_EQ(Select()->GetSelState(1), Sel::SEL_PICTURE);
+                      EXPECT_EQ(Select()->GetPictureIndex(1), 2);
+                  }),
+                  Press({kPlayerKeys[1].button2}),
+                  Do([] {
+                      EXPECT_EQ(Session().m_nPantsIndex[0], 1);
+                      EXPECT_EQ(Session().m_nPantsIndex[1], 2);
+                  }),
+              })),
+              0);
+    EXPECT_TRUE(m_boxes.texts.empty());
+}
+
+TEST_F(CharaSelRunTest, InVersusPlayer1ConfirmsTheStageAfterPlayer2WasDoneFirst) {
+    StartAt<Sel>(PLAYMODE_VERSUS);
+    StandIn(SceneKind::PreFight);
+    const auto stage = [] { return Select()->GetStageModel().GetMotionName(); };
+    std::vector<Step> steps = Join({
+        Decide(1, 1),
+        // Player 2 is done and waits: its presses move no stage.
+        {Press({kPlayerKeys[1].right}), Do([&] {
+             EXPECT_EQ(Session().m_nStage, 0);
+             EXPECT_EQ(stage(), "");
+         })},
+        Decide(0),
+        {Wait(1), Do([&] { EXPECT_EQ(stage(), "MOT_0"); }), Press({kPlayerKeys[1].right}),
+         Press({kPlayerKeys[0].right}), Do([&] { EXPECT_EQ(stage(), "MOT_2"); }),
+         Press({kPlayerKeys[0].button2}), Do([] {
+             EXPECT_EQ(Select()->GetSparkleModel().GetMotionName(), "MOT_DEFAULT");
+             EXPECT_EQ(Session().m_hMusic, -1);
+         }),
+         // The stage is settled for player 2 as well.
+         Press({kPlayerKeys[1].left}), Until([] { return false; })},
+    });
+    EXPECT_EQ(Play(Steps(steps)), 0);
+    ASSERT_TRUE(m_handOver);
+    EXPECT_EQ(m_handOver->kind, SceneKind::PreFight);
+    EXPECT_EQ(m_handOver->stage, 2);
+    EXPECT_EQ(m_handOver->fighter[0], 0);
+    EXPECT_EQ(m_handOver->fighter[1], 1);
+    EXPECT_EQ(m_handOver->pants[0], 0);
+    EXPECT_EQ(m_handOver->pants[1], 1);
     EXPECT_TRUE(m_boxes.texts.empty());
 }
 
@@ -434,13 +516,6 @@
 
 TEST_F(CharaSelRunTest, LeftIdleFor600FramesTheFacesDriftAndThePressThatFollowsOnlyCallsThemHome) {
     StartAt<Sel>(PLAYMODE_ARCADE_SIDE0);
-    // Counts the faces that are in the given state.
-    const auto faces = [](int state) {
-        int count = 0;
-        for (int id = 0; id < Sel::FACE_COUNT; ++id)
-            count += Select()->GetFace(id).GetState() == state ? 1 : 0;
-        return count;
-    };
     // The greatest distance of any face from its home along either axis, taken separately.
     const auto farthest = [] {
         float distance = 0;
@@ -462,17 +537,17 @@
                   }),
                   Do([&] {
                       EXPECT_EQ(Select()->GetIdleFrames(), Sel::IDLE_FRAMES - 1);
-                      EXPECT_EQ(faces(CCharaSelFace::AT_HOME), Sel::FACE_COUNT);
+                      EXPECT_EQ(FacesIn(CCharaSelFace::AT_HOME), Sel::FACE_COUNT);
                   }),
                   Do([&] {
                       EXPECT_EQ(Select()->GetIdleFrames(), Sel::IDLE_FRAMES);
                       // At exactly IDLE_FRAMES every face has left home.
-                      EXPECT_EQ(faces(CCharaSelFace::AT_HOME), 0);
+                      EXPECT_EQ(FacesIn(CCharaSelFace::AT_HOME), 0);
                   }),
                   Until([&] { return farthest() > 150; }),
                   Press({kPlayerKeys[0].right}),
                   Do([&] {
-                      EXPECT_EQ(faces(CCharaSelFace::RETURNING), Sel::FACE_COUNT);
+                      EXPECT_EQ(FacesIn(CCharaSelFace::RETURNING), Sel::FACE_COUNT);
                       EXPECT_EQ(Cursor(0), 0);
                       EXPECT_EQ(StandMotion(0), "MOT_1_1");
                       EXPECT_EQ(Select()->GetIdleFrames(), 0);
@@ -480,15 +555,62 @@
                   // Presses while they return are ignored, button 2 too.
                   Press({kPlayerKeys[0].button2, kPlayerKeys[0].right}),
                   Do([&] {
-                      EXPECT_GT(faces(CCharaSelFace::RETURNING), 0);
+                      EXPECT_GT(FacesIn(CCharaSelFace::RETURNING), 0);
                       EXPECT_EQ(Select()->GetSelState(0), Sel::SEL_FIGHTER);
                       EXPECT_EQ(Cursor(0), 0);
                   }),
-                  Until([&] { return faces(CCharaSelFace::AT_HOME) == Sel::FACE_COUNT; }),
+                  Until([&] { return FacesIn(CCharaSelFace::AT_HOME) == Sel::FACE_COUNT; }),
                   Press({kPlayerKeys[0].right}),
                   Do([] { EXPECT_EQ(Cursor(0), 1); }),
               })),
               0);
+    EXPECT_TRUE(m_boxes.texts.empty());
+}
+
+TEST_F(CharaSelRunTest, InVersusAPressOfPlayer2CallsTheDriftingFacesHomeAndMovesNoCursor) {
+    StartAt<Sel>(PLAYMODE_VERSUS);
+    EXPECT_EQ(Play(Steps({
+                  // One frame short of the drift; the scene's next step adds it.
+                  Do([] {
+                      Select()->FastForward(Sel::IDLE_FRAMES - 1 - Select()->GetIdleFrames());
+                  }),
+                  Do([] { EXPECT_EQ(FacesIn(CCharaSelFace::AT_HOME), 0); }),
+                  Press({kPlayerKeys[1].right}),
+                  Do([] {
+                      EXPECT_EQ(Cursor(0), 0);
+                      EXPECT_EQ(Cursor(1), 1);
+                      EXPECT_EQ(StandMotion(1), "MOT_2_2");
+                      EXPECT_LT(Select()->GetIdleFrames(), Sel::IDLE_FRAMES);
+                  }),
+                  Until([] { return FacesIn(CCharaSelFace::AT_HOME) == Sel::FACE_COUNT; }),
+                  Press({kPlayerKeys[1].right}),
+                  Do([] { EXPECT_EQ(Cursor(1), 2); }),
+              })),
+              0);
+    EXPECT_TRUE(m_boxes.texts.empty());
+}
+
+// The idle frames count only while both players choose a fighter, whichever decides first.
+TEST_F(CharaSelRunTest, InVersusTheFacesStayHomeOnceOnePlayerHasDecidedItsFighter) {
+    for (int decided = 0; decided < 2; ++decided) {
+        SCOPED_TRACE(decided);
+        const int other = 1 - decided;
+        StartAt<Sel>(PLAYMODE_VERSUS);
+        EXPECT_EQ(Play(Steps({
+                      Press({kPlayerKeys[decided].button2}),
+                      Do([&] {
+                          EXPECT_EQ(Select()->GetSelState(decided), Sel::SEL_PICTURE);
+                          EXPECT_EQ(Select()->GetSelState(other), Sel::SEL_FIGHTER);
+                          Select()->FastForward(2 * Sel::IDLE_FRAMES);
+                          EXPECT_LT(Select()->GetIdleFrames(), Sel::IDLE_FRAMES);
+                      }),
+                      Do([] { EXPECT_EQ(FacesIn(CCharaSelFace::AT_HOME), Sel::FACE_COUNT); }),
+                      // With no drift to end, the other player's press moves its cursor at once.
+                      Press({kPlayerKeys[other].right}),
+                      Do([&] { EXPECT_NE(Cursor(other), other); }),
+                  })),
+                  0);
+    }
     EXPECT_TRUE(m_boxes.texts.empty());
 }
 
